The demand table and the starting-value table can only be filled one cell at a time. A game master who has the weekly demand in a spreadsheet or text file must retype it, because Ctrl+V in these tables only beeps.

Ctrl+V should paste a column of numbers, one per line, downwards from the top of the selection, and the game should take the values over at once. Pasted numbers should obey the same 0 to 99 limits as typed ones. Lines without a whole number, and section headings, should leave their cells alone. If nothing can be pasted, a beep should say so.

StringGrid_KeyDown has a branch that copies a grid's selection on Ctrl+C, but it has no counterpart for Ctrl+V. The character that follows the key press fares no better: Ctrl+V types code 22, and StringGrid_KeyPress sets anything outside '0' to '9' to 0 and beeps. The clipboard is therefore never read, and a column of demands has to be typed cell by cell through StringGrid_MarcketSetEditText.

The natural place for the paste is the same key-down handler, next to the copy. It must apply only where typing applies, so I test the grid's Options() for goEditing, which keeps the paste out of a grid that cannot be edited. It must also stay out of the way while a cell editor is open, because the key then belongs to that editor and a block written underneath it would be confusing. Both conditions are needed in the key-down and the key-press handler, so they go into one small helper, TakesPaste.

I considered sending every pasted value through StringGrid_MarcketSetEditText, since it already limits numbers. That handler calls ReadInitialValues after every cell, so a paste of thirty weeks would read both tables thirty times. It also turns text that is no number into "0", which is reasonable for a cell being typed but destructive for a stray line in a pasted block. I prefer to write the cells first and call ReadInitialValues once. SetCells raises no OnSetEditText for these writes, so that one explicit call is what carries the values into the game. The upper limit of 99 becomes a shared constant, so typing and pasting cannot drift apart.

The paste starts at the top of the selection rather than at the current cell, because after selecting the whole table the current cell may be somewhere in the middle. A selection set in code may include fixed rows, so the start is never above FixedRows(); otherwise the "Week" heading of the demand table could be overwritten. The column is Col(), which is never a fixed one. Lines beyond the last row are ignored.

Each line stands for one row, whether or not it gives a number. That matters in the starting-value table, where section headings and gaps have no history and hold an empty value cell. A column copied from that table has empty lines at those rows, so counting them keeps the other values aligned when it is pasted back. Rows without a history are skipped even when a number falls on them, and that number is dropped. A line with several tab-separated columns does not read as an integer and leaves its cell alone, which is safer than guessing which column is meant.

Take a clipboard holding 5, 120, abc and 7 on four lines, with row 3 of the demand table selected. Today Ctrl+V changes no cell and code 22 causes a beep. With the paste, row 3 becomes "5", row 4 becomes "99", row 5 keeps its text and row 6 becomes "7", and the game's values are then read from the table. A line with -3 gives "0", as StringGrid_MarcketSetEditText does for any number below 1.

The key-press handler has to change too, or every successful paste would end with a beep. For code 22 in a grid that takes a paste, it still sets the key to 0 but stays silent, because the key-down handler has already acted and beeps itself when no cell was written. An empty clipboard or one holding only words thus gives a single beep. All other characters, including code 22 while the editor is open, are treated as before.

A test should put the four lines above on the clipboard, send Ctrl+V to the demand table and check both the cells and Market. Further cases worth pinning down are a block running past the last week, a number falling on a section heading of the starting-value table, a selection that includes the heading row, and a clipboard without numbers, which must leave the cells and the game unchanged.

@@ -23,6 +23,11 @@
 
 using History = TTrovGame::THistory TTrovGame::*;
 using MoneyHistory = TTrovGame::TMoneyHistory TTrovGame::*;
+
+// The largest number typed or pasted into a cell of the demand and starting-value tables.
+constexpr int kMaxCellNumber = 99;
+// The character that Ctrl+V types after its key-down event.
+constexpr char16_t kCtrlVChar = 22;
 
 // A row of the chain's part of both tables: heading, the history it shows (none for a section's
 // heading or a gap), and what a cell of the starting-value table that holds no number stands
@@ -144,6 +149,33 @@
     return value ? static_cast<std::uint8_t>(*value) : fallback;
 }
 
+// Whether Ctrl+V pastes into the table: its cells can be edited and no cell's editor is open
+// (the key is the editor's then).
+bool TakesPaste(const TStringGrid* grid) {
+    return (grid->Options() & goEditing) && !grid->EditorMode();
+}
+
+// Writes the numbers of `lines` into the current column, a row for each line, from the top of
+// the selection down, limited as typed ones are. A line that holds no integer leaves its cell
+// as it is, and so does one that meets a heading or gap of the starting-value table
+// (`firstValues`); lines past the last row are left out. Whether a cell was written.
+bool PasteNumbers(TStringGrid* grid, const std::vector<std::string>& lines, bool firstValues) {
+    THeldUpdate hold(grid);
+    bool written = false;
+    int row = std::max(grid->Selection().Top, grid->FixedRows());
+    for (const std::string& line : lines) {
+        if (row >= grid->RowCount()) break;
+        const auto value = TryDecimalToInt(Trim(line));
+        if (value && (!firstValues || kFirstRows[row].history)) {
+            const int number = std::clamp<int>(*value, 0, kMaxCellNumber);
+            grid->SetCells(grid->Col(), row, std::to_string(number));
+            written = true;
+        }
+        ++row;
+    }
+    return written;
+}
+
 } // namespace
 
 const int TTrovGameServerForm::kFirstRowCount = static_cast<int>(kFirstRows.size());
@@ -241,13 +273,22 @@
     } else if (Key == 'C') {
         std::string unused;
         CopyGridSelection(grid, ColumnDiv, unused, false);
-    }
-}
-
-void TTrovGameServerForm::StringGrid_KeyPress(QObject*, char16_t& Key) {
+    } else if (Key == 'V' && TakesPaste(grid)) {
+        const auto lines = SplitLines(ToSjis(QGuiApplication::clipboard()->text()));
+        if (PasteNumbers(grid, lines, grid == StringGrid_First))
+            ReadInitialValues();
+        else
+            Beep();
+    }
+}
+
+void TTrovGameServerForm::StringGrid_KeyPress(QObject* Sender, char16_t& Key) {
     if (Key < u'0' || Key > u'9') {
+        // The key-down event has dealt with a paste already, its beep included.
+        const auto* grid = qobject_cast<TStringGrid*>(Sender);
+        const bool paste = Key == kCtrlVChar && grid && TakesPaste(grid);
         Key = 0;
-        Beep();
+        if (!paste) Beep();
     }
 }
 
@@ -263,8 +304,8 @@
     const int value = TryDecimalToInt(Value).value_or(-1);
     if (value < 1)
         grid->SetCells(ACol, ARow, "0");
-    else if (value > 99)
-        grid->SetCells(ACol, ARow, "99");
+    else if (value > kMaxCellNumber)
+        grid->SetCells(ACol, ARow, std::to_string(kMaxCellNumber));
     ReadInitialValues();
 }
 
